The damaged-level end-to-end test always draws the same random sequence and damages 200 levels per layout, so it never tries a count it has not tried before. Let whoever runs it choose the sequence through STARTSET_DAMAGE_SEED and the number of levels per layout through STARTSET_DAMAGE_CASES. With neither set, the damaged levels must be the same as today. A value that is not a usable whole number must fail the test instead of being ignored. A failing case must report what is needed to run it again, and the closing summary must state the settings used.

The test seeds `std::mt19937 random(4)` and loops `i` from 0 to 199 for each of the two layouts, so every run of the suite damages the same 400 levels. That is right for a regression suite, because a red result stays red. It also means that the random search stops after its first run: the second run and the hundredth learn nothing new. The only way to look further is to change the two literals and rebuild the test.

What I want is the same search with an adjustable seed and length, and with today's values as defaults. Environment variables suit this best. A gtest binary has no convenient place for arguments of its own, and the tool's test harness already takes settings such as `STARTSET_RUNNER` and `STARTSET_BINARY` from the environment. `STARTSET_DAMAGE_SEED` and `STARTSET_DAMAGE_CASES` follow that naming.

I considered seeding from `std::random_device`, which would widen the search without any option. I reject it because an ordinary run could then fail on one machine and pass on the next, for reasons unrelated to the change being tested. A fixed default together with a deliberate override keeps the suite deterministic and still allows a long search when somebody wants one.

The defaults have to reproduce today's cases exactly. With neither variable set, the seed is 4 and the count is 200. The order in which the generator is consumed does not change either: the field index is drawn first, then the value from `damagedCount`. I therefore keep the single generator that is created before the loop over `tub`, and I do not give each layout its own.

That single generator has a consequence for replaying a case. The TUB cases start wherever the standard-layout cases left the sequence, so their content depends on the number of cases as well as on the seed. Seed 7 with 1000 cases and seed 7 with 200 cases agree on the first 200 levels of `damaged.phd`, but they give different levels for `damaged.tub`. A failure message that named the seed alone would mislead, so the trace has to carry both numbers.

Today the trace gives the file name, the field and the value, for example a field of `damaged.tub` set to 2001. If that is the seventeenth TUB case of a default run, the new trace adds ", case 17 of 200, seed 4". Whoever reads it can copy 4 and 200 into the two variables and get the same sequence again, and the case number shows how far into the layout the failure lies. The existing part of the text stays in front, because the field and the value are still what explains the failure.

The summary line should state the settings too, since a passing long run is only meaningful if its log says which sequence it covered. It becomes "seed 4, 200 cases in each layout:" followed by the written and refused totals in their present wording. This changes the printed text even for a default run. The line is informational and the test asserts nothing about it, so I accept that, but anything that reads the log by its exact text would notice.

Bad values need care, because a silent fallback is the worst result for an option like this. If somebody sets the seed to "12x" and the test quietly uses 4, they believe that they have searched something new. The parser therefore uses `std::from_chars` on a `std::uint32_t` and accepts the text only when the conversion succeeds and stops at its very end. "7" gives 7, while "12x" stops early and gives no number, and "4294967296" is out of range and also gives none. A minus sign, a plus sign or a leading space is refused as well, whereas `std::strtoul` would accept all three. A variable that is set but empty counts as malformed, not as unset.

The two options differ at zero. Zero is a perfectly good seed, so it is accepted there. Zero cases would let the test pass without running the tool once, so the count must be at least 1. Both checks are assertions at the top of the test, before any level is built, and each message names the variable at fault. I set no upper limit on the count beyond 32 bits: a very long run is the choice of the person who asks for it.

The parsing rule deserves a small test of its own, since a default run reads no variable and would never exercise it. I separate the conversion of the text from the lookup in the environment, so that this test can pass strings directly and does not have to modify the process environment. It should pin down 0, an ordinary number and 4294967295 as accepted, and signs, spaces, trailing letters, a hexadecimal form and 4294967296 as refused. The checks on each damaged level stay as they are; only the choice of levels becomes adjustable.

@@ -1,9 +1,19 @@
 // Levels with one count changed at random: every run either succeeds and
 // leaves a level that reads back, or ends with a refusal or a report, status
 // 1 and the file unchanged; never a signal, never a byte on standard error.
+//
+// Two environment variables widen the search: STARTSET_DAMAGE_SEED chooses the
+// random sequence (4 when not set) and STARTSET_DAMAGE_CASES the number of
+// levels damaged in each layout (200 when not set). A failing case names both:
+// the same two values give the same levels again.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "level/trunit.h"
 #include "tests/e2e/end_to_end.h"
@@ -40,6 +50,24 @@
   return static_cast<std::uint32_t>(random()) & mask;
 }
 
+// The number that `text` holds in decimal digits and nothing else; none for
+// any other text and for a number that does not fit in 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; none when it is set to anything but a whole number.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  return wholeNumber(text);
+}
+
 // The lines that may follow "Opening the file..." when a run ends at status 1.
 const std::regex kRefusal(
     "Error Opening the file!\\.\r\nToo many [a-z ]+(in room [0-9]+)?: [0-9]+, the limit is "
@@ -49,8 +77,22 @@
     "|Room 2 does not exist: [^\r\n]*\r\n|"
     "This level has no start item for Lara [^\r\n]*\r\n");
 
+TEST(DamageOptions, OnlyAWholeNumberOf32BitsIsTaken) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("200"), 200u);
+  EXPECT_EQ(wholeNumber("4294967295"), 0xFFFFFFFFu);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(EndToEnd, ALevelWithACountChangedAtRandomIsRefusedOrReadsBack) {
-  std::mt19937 random(4);
+  const std::optional<std::uint32_t> seed = numberFromEnvironment("STARTSET_DAMAGE_SEED", 4);
+  const std::optional<std::uint32_t> cases = numberFromEnvironment("STARTSET_DAMAGE_CASES", 200);
+  ASSERT_TRUE(seed.has_value()) << "STARTSET_DAMAGE_SEED is not a whole number of 32 bits";
+  ASSERT_GT(cases.value_or(0), 0u)
+      << "STARTSET_DAMAGE_CASES is not a whole number of 32 bits above 0";
+  // One sequence for both layouts: the TUB levels depend on the number of cases too.
+  std::mt19937 random(*seed);
   LevelPtr record = newLevel();
   int written = 0, refused = 0;
   for (const bool tub : {false, true}) {
@@ -60,10 +102,12 @@
     const std::vector<CountField> fields = countFields(built);
     ASSERT_GE(fields.size(), 57u);  // 10 in each of 3 rooms, 27 outside them
     const std::string name = tub ? "damaged.tub" : "damaged.phd";
-    for (int i = 0; i < 200; ++i) {
+    for (std::uint32_t i = 0; i < *cases; ++i) {
       const CountField& field = fields[random() % fields.size()];
       const std::uint32_t value = damagedCount(field.width, random);
-      SCOPED_TRACE(name + ": " + field.name + " set to " + std::to_string(value));
+      SCOPED_TRACE(name + ": " + field.name + " set to " + std::to_string(value) + ", case " +
+                   std::to_string(i + 1) + " of " + std::to_string(*cases) + ", seed " +
+                   std::to_string(*seed));
       std::string damaged = built.bytes;
       for (std::size_t b = 0; b < field.width; ++b)
         damaged[field.offset + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
@@ -88,7 +132,9 @@
     }
     std::remove((folder / name).c_str());
   }
-  std::printf("[          ] %d damaged levels written, %d refused\n", written, refused);
+  std::printf(
+      "[          ] seed %u, %u cases in each layout: %d damaged levels written, %d refused\n",
+      static_cast<unsigned>(*seed), static_cast<unsigned>(*cases), written, refused);
 }
 
 }  // namespace
